When a band log ends in a cut-short record, logging the next new QSO overwrites those leftover bytes on disk, and they return only if the log is later saved whole. They should stay in the file behind the new QSO, so a crash mid-contest cannot destroy them.

Both StoreRecord and TryStoreRecord write RecordBytes(Qso(k)) at (k - 1) * kQsoRecordBytes and nothing else. For a new QSO, that offset is the end of the last whole record, which is exactly where a cut-short record's bytes stand. Those bytes are shorter than one record, so the store covers them completely. The program keeps a copy in logFileState.stray, and SaveLog puts it back, but until then the only copy is in memory. If the process is killed after the first new QSO, the bytes that the program deliberately preserves are gone.

Take a log with three whole 58-byte records and 20 stray bytes, 194 bytes in total. Storing QSO 4 now writes 58 bytes at offset 174, which leaves 232 bytes and no trace of the 20. With the stray bytes written in the same call, the store is 78 bytes long and the file ends at 252, with the 20 bytes behind record 4. QSO 5 then goes to offset 232, replaces them there and carries them along again, so the file ends at 290 + 20 = 310 bytes. It keeps the layout of whole records followed by the stray bytes.

The stray bytes belong only behind the new QSO, so the condition is k == qsoTable.newNumber. A correction to QSO 2 in the same log must still write just its 58 bytes at offset 58, because anything more would run into QSO 3. I considered rewriting the whole log on the first store, but that replaces the file in the middle of the contest, while the lock is tied to the file being replaced. One slightly longer write at the same offset avoids this. Both store functions need the same bytes, so they should get them from one place.

When logFileState.stray is empty, the bytes written are the same as today. A test should load a log with a partial tail, store two new QSOs and compare the file after each one without calling SaveLog, then store an earlier QSO and check that the length and the tail do not change. TryStoreRecord promises an unchanged file on failure. That probably rests on TryWriteAt whatever the length of the write, but it still has to be checked for a write that is longer than one record.

@@ -19,6 +19,16 @@
 
 std::string_view RecordBytes(const QsoRecord& r) {
   return {reinterpret_cast<const char*>(&r), kQsoRecordBytes};
+}
+
+// What a store of QSO k writes at its place. The new QSO goes where the
+// stray bytes stand in the file, so they are written again right behind it:
+// they must outlive a program that never gets to save the whole log. An
+// earlier QSO has its successor there and is written alone.
+std::string StoreBytes(int k) {
+  std::string bytes(RecordBytes(Qso(k)));
+  if (k == qsoTable.newNumber) bytes += logFileState.stray;
+  return bytes;
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
 }
 
 void StoreRecord(int k) {
-  files::WriteAt(CurrentLogFileName(), static_cast<uint64_t>(k - 1) * kQsoRecordBytes, RecordBytes(Qso(k)));
+  files::WriteAt(CurrentLogFileName(), static_cast<uint64_t>(k - 1) * kQsoRecordBytes, StoreBytes(k));
 }
 
 std::optional<std::string> TryStoreRecord(int k) {
@@ -62,7 +72,7 @@
   if (!HoldsLogLock(name))
     if (std::optional<std::string> refusal = TakeLogLock(name)) return refusal;
   files::IoFailure f =
-      files::TryWriteAt(name, static_cast<uint64_t>(k - 1) * kQsoRecordBytes, RecordBytes(Qso(k)));
+      files::TryWriteAt(name, static_cast<uint64_t>(k - 1) * kQsoRecordBytes, StoreBytes(k));
   if (f) return files::IoErrorText(f, files::Resolve(name));
   return std::nullopt;
 }
